The remote-end tests cover a nested question that the user answers, but not one whose handler fails. They also leave out null and empty arguments, a call that carries no values or only empty ones, and a message sent just before its sender closes the connection. The host depends on each of these when a user cancels or a field is blank, so a regression there would go unnoticed. Please cover these cases against the program's current behaviour. Keep every existing check, and make sure the connection is still shown to work after the new errors.

The existing test has one nested call: `SaveWithQuestion` calls `Ui.Ask` back on the client, and that handler compares the text and returns a boolean. The server's handler reads it with `AsBoolean` and returns 1 or 0. This is the good path only. `Fail` does throw, but it is called directly, so its error crosses the connection once. An error raised at the client while the server is itself inside a handler has to cross twice, and that route has no check beside `SaveWithQuestion`.

Two outcomes matter for that route. If the handler in between does nothing about the error, the outer caller should get an `ERemoteError` whose text is the first error's message. If the handler catches the error, the outer call should return normally. The declaration of `ERemoteError` says that the message is that of the other end's handler, so passing it on twice should leave the text as it was. I therefore compare the text itself, because a check on the exception type alone would also accept an error with some unrelated message.

For this I register `Ui.Cancel` on the client, which always throws "用户取消". On the server, `SaveThenCancel` simply returns what `Ui.Cancel` gives, while `SaveOrGiveUp` catches `ERemoteError` and returns -1. With these, `SaveThenCancel` must raise "用户取消" at the client, and `SaveOrGiveUp` must return -1. Both run over the same `Pair` as the other calls, so they also come before the last `Add` of 1 and 1, which shows that the connection still works after the errors.

The second gap is in the arguments of `Add`. Its handler uses `AsInteger` on both, and the present lines check a missing argument, which fails in `Arg` before any conversion of that argument. A null argument takes a different route: `Arg` finds it, and the conversion raises `EVariantError`. An empty argument is different again, since the variant rules convert it to 0. Null with 1 must therefore give `ERemoteError`, while empty with 40 must give 40. Checking the two together guards against anyone treating null and empty as the same thing. I leave the message of the conversion error unchecked, because its exact wording belongs to the variant code.

The third gap concerns values that hold nothing. I want an echo test that first sends no values and expects none back, then sends an empty variant, a null and a byte array without bytes. Lengths of zero and types without a payload are the places where an encoder and a decoder most easily disagree. For example, a null that came back as empty would turn a failing `Add` into one that quietly counts it as 0. I check with `IsEmpty`, `IsNull` and `IsByteArray` rather than `operator==`, because a failed line then says which property was lost. The same result also lets me check that `Arg` raises `ERemoteError` at index 3, just past the three values.

In that test I close the client and join the serving thread before I look at the results. If a value were missing, `Arg` would throw, and leaving the test with a thread still joinable would terminate the whole test program instead of failing one case.

The last gap is the order of data and closing. `Receive` is declared to raise `EConnectionClosed` when the peer has closed, but a message that was already sent should still be delivered first. I test this on two plain `TConnection` objects: one sends a call named "Last" with the value 7 and closes at once. The other must receive that name and value, and only its next `Receive` must raise `EConnectionClosed`. With `TRemoteEnd` in between, `Serve` would take the closing as its normal end, and the order would be harder to see.

I considered calling a method after the serving end has closed, and decided against it. Whether the failure then appears while sending or while receiving depends on timing and on the platform's sockets, so such a test could be unreliable. Receiving after the peer has sent and closed does not have that problem, because the receiver writes nothing.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `Arg`, the variant conversions and `Receive`, and from the error handling that `Fail` already exercises. One point still worth checking is that the listener's backlog admits a connection before `Accept` is called, since the test with plain connections connects first and accepts afterwards on one thread. On a loopback listener that is probably always so, because the system completes the connection itself.

@@ -28,11 +28,23 @@
     Pair p;
     p.client->Handle("Ui.Ask",
                      [](const TValues& a) { return TValues{OleVariant(Arg(a, 0).AsString() == "保存?")}; });
+    p.client->Handle("Ui.Cancel", [](const TValues&) -> TValues {
+        throw std::runtime_error("用户取消");
+    });
     p.server->Handle("Add", [](const TValues& a) {
         return TValues{OleVariant(Arg(a, 0).AsInteger() + Arg(a, 1).AsInteger())};
     });
     p.server->Handle("Fail", [](const TValues&) -> TValues { throw std::runtime_error("库存不足"); });
     TRemoteEnd& server = *p.server;
+    p.server->Handle("SaveThenCancel",
+                     [&server](const TValues&) { return server.Call("Ui.Cancel", {}); });
+    p.server->Handle("SaveOrGiveUp", [&server](const TValues&) {
+        try {
+            return server.Call("Ui.Cancel", {});
+        } catch (const ERemoteError&) {
+            return TValues{OleVariant(-1)};
+        }
+    });
     p.server->Handle("SaveWithQuestion", [&server](const TValues&) {
         const bool yes = Arg(server.Call("Ui.Ask", {OleVariant("保存?")}), 0).AsBoolean();
         return TValues{OleVariant(yes ? 1 : 0)};
@@ -50,11 +62,40 @@
     EXPECT_THROW(p.client->Call("NoSuchMethod", {}), ERemoteError);
     EXPECT_THROW(p.client->Call("Add", {OleVariant(1)}), ERemoteError)
         << "a missing argument is the handler's error";
+    EXPECT_THROW(p.client->Call("Add", {OleVariant::Null(), OleVariant(1)}), ERemoteError)
+        << "a null argument does not convert";
+    EXPECT_EQ(Arg(p.client->Call("Add", {OleVariant(), OleVariant(40)}), 0).AsInteger(), 40);
+    // A nested call's error reaches the outer caller unless the handler in between catches it.
+    try {
+        p.client->Call("SaveThenCancel", {});
+        ADD_FAILURE() << "no error from the nested call";
+    } catch (const ERemoteError& e) {
+        EXPECT_STREQ(e.what(), "用户取消");
+    }
+    EXPECT_EQ(Arg(p.client->Call("SaveOrGiveUp", {}), 0).AsInteger(), -1);
     // The connection still works after every error.
     EXPECT_EQ(Arg(p.client->Call("Add", {OleVariant(1), OleVariant(1)}), 0).AsInteger(), 2);
 
     p.client->Close();
     serving.join(); // Serve returns once the other end has closed
+}
+
+TEST(RemoteEndTest, EmptyValuesKeepTheirType) {
+    Pair p;
+    p.server->Handle("Echo", [](const TValues& a) { return a; });
+    std::thread serving([&] { p.server->Serve(); });
+    const TValues none = p.client->Call("Echo", {});
+    const TValues back =
+        p.client->Call("Echo", {OleVariant(), OleVariant::Null(), OleVariant::ByteArray({})});
+    p.client->Close();
+    serving.join();
+
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Arg(back, 0).IsEmpty());
+    EXPECT_TRUE(Arg(back, 1).IsNull());
+    EXPECT_TRUE(Arg(back, 2).IsByteArray());
+    EXPECT_TRUE(Arg(back, 2).AsBytes().empty());
+    EXPECT_THROW(Arg(back, 3), ERemoteError);
 }
 
 TEST(RemoteEndTest, LargePacketsArriveWhole) {
@@ -70,6 +111,18 @@
     serving.join();
 }
 
+TEST(RemoteEndTest, MessageSentBeforeClosingStillArrives) {
+    TListener listener;
+    TConnection sender = TConnection::Connect(listener.Port());
+    TConnection receiver = listener.Accept();
+    sender.Send({TMessageKind::mkCall, "Last", {OleVariant(7)}});
+    sender.Close();
+    const TMessage last = receiver.Receive();
+    EXPECT_EQ(last.Name, "Last");
+    EXPECT_EQ(Arg(last.Values, 0).AsInteger(), 7);
+    EXPECT_THROW(receiver.Receive(), EConnectionClosed);
+}
+
 TEST(RemoteEndTest, ConnectingWhereNobodyListensFails) {
     std::uint16_t port;
     {
